When a CT-e row has a PIS or COFINS rate to credit but no base, the item is saved with a base of 0, so the freight's credit is lost. Such an item should take the document's total as the base of that tax. Product invoices, freight without a rate and bases already filled in should be saved as they are today.

The PIS/COFINS part of RegrasImpostoItem fills an empty base only under if (!cte): a product line whose BaseCalculoPIS or BaseCalculoCofins is 0 receives BaseCalculada(). A CT-e skips that block, so whatever the row holds goes straight into BASE_CALCULO_PIS and BASE_CALCULO_COFINS. If the row holds 0 while aliqPis or aliqCofins is positive, the item is stored with a rate and an empty base. The tax worked out from them is then presumably 0 as well.

For a CT-e the natural fallback is totalNota, the amount of the document, because the service is what the credit is taken on. BaseCalculada() adds up product value, expenses and freight and subtracts the discount, which suits a merchandise line better than a transport service. Simply dropping the !cte condition would therefore choose the wrong amount. It would also give a base to freight that has no rate, which today keeps 0. I put the rule in one small local helper, CompletaBasePisCofins, because PIS and COFINS need the same test, each with its own rate. It needs no new class member.

Take a CT-e with ValorTotal "1000.00", both bases at 0, a PIS rate of 1.65 and a COFINS rate of 7.6. Today both bases are bound as 0. With the helper both become 1000, which at those rates means 16.50 of PIS and 76.00 of COFINS. If the row already states a base of 800, it stays 800 in both versions. A product line with a base of 0 still takes BaseCalculada(), even when its rate is 0.

The completed base is also written back to the mapping row, as already happens for product lines. A test should pin the credited CT-e without a base, the same CT-e with both rates at 0 (bases stay 0), one with only one positive rate, and one with a stated base. One point still has to be checked: if a CT-e can reach this function with several rows, each row lacking a base would take the whole total.

@@ -34,6 +34,16 @@
         s.substituicao = st->FieldByName(QStringLiteral("SUBSTITUICAO_TRIBUTARIA")).AsInteger() == 1;
     }
     return s;
+}
+
+// The base of PIS or COFINS, completed on the row when it is 0: a product
+// line takes the default whatever its rate, a CT-e only when the tax has a
+// rate to credit (freight without one keeps its base of 0).
+double CompletaBasePisCofins(db::Field& base, bool cte, double aliquota, double padrao)
+{
+    if (base.AsFloat() == 0 && (!cte || aliquota > 0))
+        base.SetAsFloat(padrao);
+    return base.AsFloat();
 }
 
 } // namespace
@@ -150,14 +160,10 @@
     // PIS/COFINS.
     double aliqPis = 0, aliqCofins = 0;
     const bool pcTributado = LigaCreditoPisCofins(p, aliqPis, aliqCofins);
-    if (!cte) {
-        if (g("BaseCalculoPIS").AsFloat() == 0)
-            g("BaseCalculoPIS").SetAsFloat(BaseCalculada());
-        if (g("BaseCalculoCofins").AsFloat() == 0)
-            g("BaseCalculoCofins").SetAsFloat(BaseCalculada());
-    }
-    const double basePis = g("BaseCalculoPIS").AsFloat();
-    const double baseCofins = g("BaseCalculoCofins").AsFloat();
+    // A CT-e row without a base is credited on the service value.
+    const double basePadrao = cte ? totalNota : BaseCalculada();
+    const double basePis = CompletaBasePisCofins(g("BaseCalculoPIS"), cte, aliqPis, basePadrao);
+    const double baseCofins = CompletaBasePisCofins(g("BaseCalculoCofins"), cte, aliqCofins, basePadrao);
     Liga(p, "BASE_CALCULO_PIS", basePis);
     Liga(p, "BASE_CALCULO_COFINS", baseCofins);
     if (aliqPis > 0)
